When a program test fails, its output says little about why. A failed insert hides the driver's message, a missing login field is not named, and the message boxes a test has not read are thrown away at teardown. finishRun also keeps pressing keys after the page has stopped answering. We want a failed test to show which windows were open, where the keyboard focus was and which unread messages remained, with pictures when KESTRIN_SCREENSHOTS is set. finishRun should give up at the first stalled item, and an incompletely written recovery file should fail at once. Passing tests must behave as before.

The helpers here drive a real window through keys and clicks, so a failing test usually means the program was in a different state from the one the helper assumed. The present checks hardly record that state. pressKey and typeText end with a bare ASSERT_TRUE(target), and the login callback checks userField, passwordField and ok in one expression. The output then holds a condition that was false and nothing about the program.

The largest loss is in TearDown. It calls endProgram, restores the directory and then calls tessutil::msgtest::takeMessages() without looking at the result. Message boxes are captured in tests rather than shown, so that list can be the only place where the program says what went wrong. startProgram can return nullptr when the start-up fails, and serverstop_test.cpp asserts on that result directly. If the program explained the failure in a box, the text is recorded and then discarded.

The database statements have a similar gap. TestDatabase::exec takes an optional QString* error and fills it with the driver's message on failure, but the three inserts in SetUp and addPerson never pass it. Take a person added twice with id 1. If the database refuses the second row, the output today is only that db->exec(...) was false. With the error taken, the failure carries the driver's own text and the statement that was sent, so the duplicate id can be read directly from it.

For the inserts I want one small function, ran, that returns a ::testing::AssertionResult. The alternative is a local QString error in each function and a streamed message at each call, which repeats the same thing three times and is easily forgotten for the next insert. With ran, ASSERT_TRUE stays at the call site, so the line number still points at the failing insert and the fatal return still leaves the calling function.

For the state of the program I want one text, programState, which lists the visible top-level windows with class, object name and title, marks the modal and the active ones, and names the focus widget. The class name is needed because a widget may have no object name. It can be streamed into any of the checks, because gtest evaluates the streamed expression only when the check fails. A passing test therefore never builds it.

I leave the current screen out of programState on purpose. The login callback and the key helpers can run while createMainWindow is still working, and whether MainWindow::currentScreen is safe that early would have to be checked. In TearDown the start-up is over, and currentScreen() gives -1 without a main window, so the screen number belongs in the report made there.

That report has to come before endProgram, because afterwards the main window is gone. The messages, on the other hand, should be taken where they are taken now, after endProgram, so that a box raised while the program shuts down is included. TearDown therefore reports in two steps, both guarded by HasFailure(). I use ADD_FAILURE rather than printing to a stream, so the report reaches the XML output as well. The test has already failed at that point, so its result does not change.

I considered reading the messages inside the helpers at the moment a check fails. takeMessages empties the list, though, and a test that goes on after a non-fatal failure may still want to examine its messages. Reporting only what is left at teardown avoids that interference. It also means that messages a test has already taken do not reappear in the report, which is right, since the test has had its chance to check them.

finishRun needs more than a better text. Its loop waits up to 10000 ms for a redraw after each key and uses EXPECT_TRUE, so it goes on after a timeout. Suppose a run starts at item 170 and the page stops answering at once. Items 170 to 175 are six waits, so the loop can take a full minute and give six failures, and then comes a wait of up to 30000 ms for a recovery file that probably never goes. Only the first of those failures carries information.

With the new behaviour the same run waits ten seconds, records one failure for item 170 with the program's state, saves the pictures and leaves the loop. The wait for the recovery file is skipped, because a stalled run has not completed. The returned answers then hold '1' at position 170, since 170 is not divisible by 3 and the value is set before the key is sent, while the later positions keep what the caller passed. For a run that does not stall, the keys, waits and returned bytes are the same as now.

I do not want finishRun to return straight from the stalled item. The steps that follow the loop send Escape and have a ModalDriver waiting to answer the login dialog. Without them the window would be left to whoever called, and closing it might open a login that nobody answers. So the stall only sets a flag and breaks, and the window is still left in the way it is today. If that fails too, the checks at the end say which windows remained.

Pictures must be taken at the stall as well as at teardown, because the test-run window is normally closed before TearDown runs. saveScreenshot already does nothing unless KESTRIN_SCREENSHOTS names a folder, so I build on it and add only the naming: the test's name, the moment and a running number for each visible window. Parameterized tests have a slash in their names, which would be taken as a folder, so slashes become hyphens. A stall at item 170 gives a moment of item170, and teardown gives end, so the two sets do not overwrite each other.

writeRecovery has a quieter version of the same problem. It ignores the result of mkpath and of f.write, so a full disk could leave a shortened file behind. The header line states the body's length and its hash, so the program would probably treat such a file as damaged, and the test would fail much later in a place that looks like a fault in the program. Comparing the number of bytes written with file.size() and checking flush puts the failure where it arises, with the errorString of the file. The destructor still closes the file.

No signature changes, and every new helper is static, so nothing outside has to follow. The present tests pin down the ordinary path: the interrupted-run and server-stop tests go through writeRecovery and finishRun and must see the same file and answers. The failure path is best checked by hand, by breaking an insert or naming a wrong field for a moment and reading the output. A permanent test of it would need gtest's own failure-catching macros around a running program, which is more machinery than these messages justify.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,80 @@
 #include <QStandardPaths>
 #include <QTest>
 
+static QString widgetLabel(const QWidget* widget)
+{
+    // The class name too, because a widget may have no object name.
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+static QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            windows.append(top);
+    return windows;
+}
+
+// The open windows and the keyboard focus, for the message of a failed check. Every line starts
+// with a line break, so that the text can follow any message. The current screen is left out,
+// because a check may fail while the main window is still starting up.
+static std::string programState()
+{
+    QString state;
+    const QWidgetList windows = visibleWindows();
+    if (windows.isEmpty())
+        state += QStringLiteral("\n  no window is open");
+    for (const QWidget* window : windows) {
+        state += QStringLiteral("\n  open window: %1, title \"%2\"%3%4")
+                     .arg(widgetLabel(window), window->windowTitle(),
+                          window->isModal() ? QStringLiteral(", modal") : QString(),
+                          window->isActiveWindow() ? QStringLiteral(", active") : QString());
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    state += QStringLiteral("\n  keyboard focus: %1")
+                 .arg(focus ? widgetLabel(focus) : QStringLiteral("none"));
+    return state.toStdString();
+}
+
+static std::string messageList(const QList<tessutil::MessageRecord>& messages)
+{
+    QString list;
+    for (const tessutil::MessageRecord& message : messages) {
+        list += QStringLiteral("\n  \"%1\", caption \"%2\", owner \"%3\", answered %4")
+                    .arg(message.text, message.caption, message.owner,
+                         QString::number(message.answer));
+    }
+    return list.toStdString();
+}
+
+// Pictures of the open windows of a failed test, named after the test and the moment. Like every
+// screenshot they are written only when KESTRIN_SCREENSHOTS names a folder.
+static void savePictures(const QString& moment)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // A parameterized test has slashes in its name, which would be read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    int number = 0;
+    for (QWidget* window : visibleWindows()) {
+        saveScreenshot(window, QStringLiteral("failed-%1-%2-%3.png")
+                                   .arg(name, moment, QString::number(++number)));
+    }
+}
+
+// Runs a statement; a failure carries the driver's message and the statement.
+static ::testing::AssertionResult ran(TestDatabase& db, const QString& sql)
+{
+    QString error;
+    if (db.exec(sql, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the driver says: " << error.toStdString() << "\n  statement: " << sql.toStdString();
+}
+
 std::function<void(QWidget*)> loginAnswer(const QString& user, const QString& password)
 {
     // The strings are captured by value, so the callback stays valid after the caller's arguments
@@ -33,7 +108,11 @@
         auto* userField = dialog->findChild<QLineEdit*>(QStringLiteral("id1043"));
         auto* passwordField = dialog->findChild<QLineEdit*>(QStringLiteral("id1045"));
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("id1"));
-        ASSERT_TRUE(userField && passwordField && ok);
+        // A check for each, so that the failure names the one that is missing.
+        const std::string where = widgetLabel(dialog).toStdString();
+        ASSERT_TRUE(userField) << "no field id1043 in " << where;
+        ASSERT_TRUE(passwordField) << "no field id1045 in " << where;
+        ASSERT_TRUE(ok) << "no button id1 in " << where;
         userField->setText(user);
         passwordField->setText(password);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -47,14 +126,16 @@
     QWidget* target = QApplication::focusWidget();
     if (!target)
         target = app().mainWindow;
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << "no widget takes the key " << QKeySequence(key).toString().toStdString()
+                        << programState();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 void typeText(const QString& text)
 {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << "no widget takes the text \"" << text.toStdString() << '"'
+                        << programState();
     QTest::keyClicks(target, text);
 }
 
@@ -114,9 +195,9 @@
     if (!db && engine == Engine::PostgreSQL && !postgresAvailable()) {
         GTEST_SKIP() << "no PostgreSQL server for the tests";
     }
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "no fresh database, engine " << engineName(engine);
     // A test leader with an older plain password.
-    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO SEC (USERID, PASSWORD) VALUES "
+    ASSERT_TRUE(ran(*db, QStringLiteral("INSERT INTO SEC (USERID, PASSWORD) VALUES "
                                         "('tester', 'hemmelig')")));
     previousDir = QDir::currentPath();
     QDir::setCurrent(db->folder());
@@ -126,13 +207,25 @@
 
 void ProgramFixture::TearDown()
 {
+    // A failed test is reported while the program's windows are still there. The test has failed
+    // already, so the further failure only carries the text.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the program at the end of the failed test, screen "
+                      << static_cast<int>(currentScreen()) << programState();
+        savePictures(QStringLiteral("end"));
+    }
     // The program ends while its database and current directory are still in place.
     endProgram();
     app().testRunEntry = &DoVelq_q;
     // Empty when SetUp stopped early, since TearDown runs even after a skip or a failure there.
     if (!previousDir.isEmpty())
         QDir::setCurrent(previousDir);
-    tessutil::msgtest::takeMessages();
+    // Taken after the program's end, so that a message shown during its shutdown is included.
+    const QList<tessutil::MessageRecord> messages = tessutil::msgtest::takeMessages();
+    if (HasFailure() && !messages.isEmpty()) {
+        ADD_FAILURE() << "message boxes that the failed test had not read:"
+                      << messageList(messages);
+    }
 }
 
 MainWindow* ProgramFixture::startProgram(const QString& user, const QString& password)
@@ -140,12 +233,13 @@
     // Must exist before createMainWindow, because the login dialog opens inside that call.
     ModalDriver login(QStringLiteral("loginDialog"), loginAnswer(user, password));
     MainWindow* window = createMainWindow();
-    EXPECT_TRUE(login.ran());
+    EXPECT_TRUE(login.ran()) << "loginDialog did not open at the start" << programState();
     if (window) {
         window->activateWindow();
         // Qt reports no focus widget until a window of the application is active, and pressKey and
         // typeText depend on it.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the main window did not become active" << programState();
     }
     return window;
 }
@@ -162,7 +256,7 @@
                                int extra2, bool withAnswers)
 {
     // The first arg fills every %1, so id 7 also gives 'Klinik 7' and 'note 7'.
-    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO PERSONALDATA (ID, NAME, SZID, PDDATE, SEX, "
+    ASSERT_TRUE(ran(*db, QStringLiteral("INSERT INTO PERSONALDATA (ID, NAME, SZID, PDDATE, SEX, "
                                         "AGE, TESTLEADER, OTHER, PASECDATA_COUNT, EXTRA2) VALUES "
                                         "(%1, '%2', 'Klinik %1', '%3', %4, %5, 'Lis', 'note %1', "
                                         "1, %6)")
@@ -174,7 +268,7 @@
     if (withAnswers) {
         // The answer string has 176 characters so that an item's number is its index; index 0
         // belongs to no item.
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO PASECDATA (PERSONALDATA_ID, ANSWERS, "
+        ASSERT_TRUE(ran(*db, QStringLiteral("INSERT INTO PASECDATA (PERSONALDATA_ID, ANSWERS, "
                                             "TESTDATE, QUESTIONNUMBER, MODE) VALUES "
                                             "(%1, '%2', '%3', 175, 9)")
                                  .arg(id)
@@ -202,11 +296,15 @@
     const QByteArray file = "KESTRIN-RECOVERY 1 " + QByteArray::number(body.size()) + ' ' +
                             QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() +
                             '\n' + body;
-    QDir().mkpath(QFileInfo(recoveryPath()).path());
-    // Closed by its destructor, so the content is written out by the time the function returns.
+    const QString folder = QFileInfo(recoveryPath()).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(recoveryPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << recoveryPath().toStdString() << ": " << f.errorString().toStdString();
+    // A file cut short would no longer match its header, and the test would fail only later, in
+    // the program. The flush writes the content out, so that its errors are seen here too.
+    ASSERT_EQ(f.write(file), file.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray answersUpTo(int last)
@@ -224,6 +322,8 @@
     // The window is reached by name only: its class lives in the test library.
     QWidget* w = window;
     QMetaObject::invokeMethod(w, "setPauseScale", Q_ARG(double, 0));
+    // Set when the page does not go on after an answer; no further keys are sent then.
+    bool stalled = false;
     // Items divisible by 3 get '2' and the others '1': 173 gives '1', 174 gives '2', 175 gives
     // '1'. answers needs 176 characters. The question after item 175 takes the answer that the
     // caller queued beforehand with setNextAnswer.
@@ -234,15 +334,28 @@
         // The spy is already listening here, so a redraw during the key click itself is counted
         // too.
         QTest::keyClick(w, item % 3 ? Qt::Key_1 : Qt::Key_2);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !redrawn.isEmpty(); }, 10000)) << item;
-    }
-    // Completed and stored: the recovery file goes.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QFile::exists(recoveryPath()); }, 30000));
+        if (!QTest::qWaitFor([&] { return !redrawn.isEmpty(); }, 10000)) {
+            // Reported here, because this window is normally closed before TearDown.
+            ADD_FAILURE() << "no redraw within 10 seconds of the answer to item " << item
+                          << programState();
+            savePictures(QStringLiteral("item%1").arg(item));
+            stalled = true;
+            break;
+        }
+    }
+    // Completed and stored: the recovery file goes. A stalled run is not completed, so its file is
+    // not waited for, but its window is left in the same way.
+    if (!stalled) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QFile::exists(recoveryPath()); }, 30000))
+            << "the recovery file is still there: " << recoveryPath().toStdString()
+            << programState();
+    }
     ModalDriver login(QStringLiteral("loginDialog"),
                       loginAnswer(QStringLiteral("tester"), QStringLiteral("hemmelig")));
     // The key goes to the window itself when none of its children has the focus.
     QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 10000));
-    EXPECT_TRUE(login.ran());
+    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 10000))
+        << "the test-run window is still open" << programState();
+    EXPECT_TRUE(login.ran()) << "loginDialog did not open after Escape" << programState();
     return answers;
 }
